The unit tests for `LevelSetEdits` say that every kind of change undoes and redoes, yet they never give a level a title or an author, so a fault there would go unnoticed. Please cover both names through undo, redo and saving, including taking a title away again. Please also pin down these documented rules: which cells may be painted, what an empty brush writes, that showing a level beyond the set stops at the last one, and that levels marked unsaved count as changed until saved. Existing checks must stay as strict as they are.

The test `EveryChangeUndoesAndRedoes` makes a promise that its body does not keep. The comment above it says that every kind of change is taken back and made again, and the sequence goes from `paint` through `setBackground` and `setTint` to the changes of the set itself. `LevelSetEdits` also has `setTitle` and `setAuthor`, and neither appears in that sequence.

That gap matters because the two names are the author's own text. If `setTitle` wrote to the wrong field, or changed the level without recording a step, the sequence would still yield its seven undo steps and the same levels. The person who edits the set would be the first to notice that a title is lost or cannot be undone.

The most direct remedy is to put both calls into the existing sequence, right after `setTint` and before `duplicateLevel`. The position is deliberate: the copy is then made from a level that already has both names, so the existing comparison of `edited[2]` with `edited[0]` also covers them. A separate test for undoing a title would be possible, but it would leave the broad test with a false claim and repeat its setup.

Two more successful changes alter the arithmetic. Today the comment counts seven changes and the loop over `undo` expects 7. With a title and an author added, the same loop has to return 9, because each setter is one change outside a stroke. Both comments that mention seven must say nine, or they would contradict the assertion beside them.

The final comparison with `original` already proves that undo restores whatever `LevelDraft` compares. I still want explicit checks that `edited[0].title` is "Crossing" and `edited[0].author` is "Level Team". Without them, a setter that recorded a step but stored nothing could pass, since both sides of every whole-level comparison would lack the name in the same way.

Undo is only half of a name's life, because it also has to reach the level file. The existing round trip compares what `laidByTheGame` reports, and that text consists of cells, background and tint. A title dropped by `writeLevelSet` would not change it. I therefore want a second small reader that reports the title and author of each level.

For that reader I use `readLevelNotes`, because it is the function the game declares for a level's own attributes. Searching the written text for title="Crossing" would tie the test to quoting and attribute order, which the present helper avoids on purpose. Reading through `readLevelSet` is another option, but its description speaks of maps, backgrounds and comments rather than names, so `readLevelNotes` is the firmer ground.

A concrete case shows the gain. Take `threeLevels()`, name the first level "Crossing" by "Level Team", and title the third "Last Wall". The new reader gives "Crossing/Level Team", then "/" for the untouched second level, then "Last Wall/". A name written to the wrong level, or a title and author exchanged, changes that text at once, whereas the `laidByTheGame` line has no place for either.

Clearing a name belongs in the same test, since the interface says that an empty title is none. After `setTitle("")` on the first level, its line has to become "/Level Team" while the other two lines stay. This also shows that removing the title leaves the author alone. I keep the names to plain ASCII letters and spaces, because how the writer escapes special characters is a matter for the tests of `writeLevelSet`.

The brush checks after the stroke cover steel and a green brick with too many hit points, but no empty brush. The header gives ".." as the code of an empty cell, so I check `emptyCode()` against `{'.', '.'}` and then the code of an `Empty` brush against `emptyCode()`. The brush gets 3 hit points, because hit points apply to colour bricks only and must not show up in the result.

`isPaintable` is a public function with exact bounds, rows 1 to 18 and columns 1 to 14, and the comparisons in it are easy to get wrong by one. A sweep from one row and column before the map to one past it settles every edge. With `kMapRows` at 19 and `kGridColumns` at 16, it visits 378 positions, of which 252 are inside. Row 18, column 14 must be accepted, while row 19, column 14 and row 18, column 15 must be refused.

In the same sweep I call `paint` and build the expected level alongside it. Comparing the whole level afterwards proves more than the return values do: a refused paint must leave the frame untouched, and an accepted one must reach the right cell. I write the bounds as numbers in the test, because deriving them from `isPaintable` would make the check agree with itself. All of it lies in one stroke, so `undoSteps()` has to be 1.

`goTo` needs its own case, since it is described as clamped and as not being a change. With three levels, `goTo(3)` is the first index past the end and must show index 2, and the largest `std::size_t` must do the same. No undo step may appear and `modified()` must stay false. I then title that level, show the first one, and expect both `undo` and `redo` to return to index 2, because they promise to show the level that changed.

The last rule concerns `markUnsaved`, which is for levels that came from somewhere other than the file. It sets the saved state to a value that `state()` does not take in such a test, so an author set and then undone must still leave `modified()` true, even though the levels equal those opened. After `markSaved`, the flag has to clear, a redo has to set it, and another undo has to clear it again. The bodies of the setters and of `goTo` still have to be checked against these expectations, which I take from their declarations.

@@ -53,6 +53,19 @@
     return laid;
 }
 
+// The title and author the game reads from each level of a level file, as "title/author" lines.
+std::string namesReadByTheGame(const std::string& levelFile) {
+    TiXmlDocument document;
+    EXPECT_TRUE(pentavel::file::parseXmlDocument(document, levelFile));
+    std::string names;
+    for (const TiXmlElement* level = document.FirstChildElement("level"); level != nullptr;
+         level = level->NextSiblingElement("level")) {
+        const LevelNotes notes = readLevelNotes(level);
+        names += notes.title + "/" + notes.author + "\n";
+    }
+    return names;
+}
+
 TEST(LevelSetEdits, TheShippedSetOpenedAndSavedGivesTheSameLevels) {
     const std::string shipped = test::readWholeFile(TEZMOLA_DATA_DIR "/level.xml");
     TiXmlDocument document;
@@ -62,6 +75,20 @@
     EXPECT_EQ(edits.count(), 32u);
     EXPECT_FALSE(edits.modified());
     EXPECT_EQ(laidByTheGame(writeLevelSet(edits.levels())), laidByTheGame(shipped));
+}
+
+TEST(LevelSetEdits, TitlesAndAuthorsAreSavedWithTheirLevels) {
+    LevelSetEdits edits(threeLevels());
+    edits.setTitle("Crossing");
+    edits.setAuthor("Level Team");
+    edits.goTo(2);
+    edits.setTitle("Last Wall");
+    // The second level was given no names and the third no author, so those stay empty.
+    EXPECT_EQ(namesReadByTheGame(writeLevelSet(edits.levels())), "Crossing/Level Team\n/\nLast Wall/\n");
+    // An empty title takes the title away and leaves the author.
+    edits.goTo(0);
+    edits.setTitle("");
+    EXPECT_EQ(namesReadByTheGame(writeLevelSet(edits.levels())), "/Level Team\n/\nLast Wall/\n");
 }
 
 TEST(LevelSetEdits, AStrokeIsOneChangeAndTheFrameIsNotPainted) {
@@ -87,18 +114,44 @@
     // Steel gives {'S', 'S'} whatever its hit points; Green with 12 is written with the digit 9.
     EXPECT_EQ(editor::brushCode(Brush{BrickKind::Steel, 7}), (CellCode{'S', 'S'}));
     EXPECT_EQ(editor::brushCode(Brush{BrickKind::Green, 12}), (CellCode{'G', '9'}));
+    // An empty brush writes the empty cell, whatever its hit points.
+    EXPECT_EQ(editor::emptyCode(), (CellCode{'.', '.'}));
+    EXPECT_EQ(editor::brushCode(Brush{BrickKind::Empty, 3}), editor::emptyCode());
+}
+
+TEST(LevelSetEdits, OnlyTheCellsInsideTheFrameArePaintable) {
+    LevelSetEdits edits(threeLevels());
+    LevelDraft expected = threeLevels()[0];
+    const CellCode steel{'S', 'S'};
+    // The sweep goes one row and one column beyond the map on every side.
+    edits.beginStroke();
+    for (int row = -1; row <= kMapRows; ++row)
+        for (int column = -1; column <= kGridColumns; ++column) {
+            const bool inside = row >= 1 && row <= 18 && column >= 1 && column <= 14;
+            EXPECT_EQ(editor::isPaintable(row, column), inside) << "row " << row << ", column " << column;
+            EXPECT_EQ(edits.paint(row, column, steel), inside) << "row " << row << ", column " << column;
+            if (inside)
+                expected.map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = steel;
+        }
+    edits.endStroke();
+    // The whole level is compared, so a refused paint that still touched the frame would show.
+    EXPECT_EQ(edits.level(), expected);
+    EXPECT_EQ(edits.undoSteps(), 1u);
 }
 
 // Every kind of change is taken back in reverse order and made again in order, each showing its level.
 TEST(LevelSetEdits, EveryChangeUndoesAndRedoes) {
     const std::vector<LevelDraft> original = threeLevels();
     LevelSetEdits edits(original);
-    // Starting on the second level, seven changes succeed; the last moveLevel(-1) fails at the
+    // Starting on the second level, nine changes succeed; the last moveLevel(-1) fails at the
     // first position and adds no step.
     edits.goTo(1);
     edits.paint(4, 4, CellCode{'R', '1'});
     edits.setBackground("bg_stars");
     edits.setTint(0.5f, 2.0f, -1.0f);
+    // Named before it is duplicated, so the copy has to carry the names too.
+    edits.setTitle("Crossing");
+    edits.setAuthor("Level Team");
     edits.duplicateLevel();
     edits.insertLevel();
     EXPECT_TRUE(edits.moveLevel(-1));
@@ -109,6 +162,8 @@
     ASSERT_EQ(edited.size(), 4u);
     EXPECT_EQ(edited[0].comment, "level 2");
     EXPECT_EQ(edited[0].background, "bg_stars");
+    EXPECT_EQ(edited[0].title, "Crossing");
+    EXPECT_EQ(edited[0].author, "Level Team");
     // The tint was set to 0.5, 2.0 and -1.0; the draft keeps 1.0 and 0.0, so values are held
     // between 0 and 1.
     EXPECT_EQ(edited[0].green, 1.0f);
@@ -122,8 +177,8 @@
     int undone = 0;
     while (edits.undo())
         ++undone;
-    // One undo for each of the seven changes; the failed move is not counted.
-    EXPECT_EQ(undone, 7);
+    // One undo for each of the nine changes; the failed move is not counted.
+    EXPECT_EQ(undone, 9);
     EXPECT_EQ(edits.levels(), original);
     // Undoing everything returns to the level the first change was made on, index 1.
     EXPECT_EQ(edits.current(), 1u);
@@ -180,4 +235,46 @@
     EXPECT_TRUE(edits.modified());                      // what was opened is out of reach
 }
 
+TEST(LevelSetEdits, ShowingAnotherLevelStaysInTheSetAndIsNoChange) {
+    LevelSetEdits edits(threeLevels());
+    edits.goTo(3);  // the first index past the end
+    EXPECT_EQ(edits.current(), 2u);
+    edits.goTo(0);
+    edits.goTo(~std::size_t{0});
+    EXPECT_EQ(edits.current(), 2u);
+    EXPECT_EQ(edits.level().comment, "level 3");
+    EXPECT_EQ(edits.undoSteps(), 0u);
+    EXPECT_FALSE(edits.modified());
+
+    // Undo and redo come back to the level that changed, whichever is shown.
+    edits.setTitle("Last Wall");
+    edits.goTo(0);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(edits.current(), 2u);
+    EXPECT_EQ(edits.level().title, "");
+    edits.goTo(0);
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(edits.current(), 2u);
+    EXPECT_EQ(edits.level().title, "Last Wall");
+}
+
+TEST(LevelSetEdits, LevelsMarkedUnsavedCountAsChangedUntilSaved) {
+    LevelSetEdits edits(threeLevels());
+    edits.markUnsaved();
+    EXPECT_TRUE(edits.modified());
+    EXPECT_EQ(edits.undoSteps(), 0u);
+    // Undoing back to the levels as opened does not make them saved.
+    edits.setAuthor("Level Team");
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(edits.levels(), threeLevels());
+    EXPECT_TRUE(edits.modified());
+    // Once saved, the flag follows the changes again.
+    edits.markSaved();
+    EXPECT_FALSE(edits.modified());
+    ASSERT_TRUE(edits.redo());
+    EXPECT_TRUE(edits.modified());
+    ASSERT_TRUE(edits.undo());
+    EXPECT_FALSE(edits.modified());
+}
+
 }  // namespace
